On Windows the simulated disk only works when its folder is given as a plain drive path. Given a network share (\\server\share\disk), a path already in the \\?\ or \\.\ form, or a folder with a closing separator, opening a file builds a path that Windows cannot resolve properly, so the chip finds no usable disk. Files should open and be created in folders written in these ways too, while plain drive paths keep working as they do. A network's own "access denied" error should count as a refusal, as the local one does.

Open builds the full path by putting `\\?\` in front of the absolute folder, then adding a backslash and the leaf. That is correct for exactly one shape of folder, a drive path without a closing separator. The `\\?\` prefix also switches off the clean-up that Windows does on ordinary paths, so whatever the concatenation gets wrong goes on to the system as it stands.

A network share shows the problem best. With the folder `\\server\share\disk` and the received name `DATA.TXT`, the present lines produce `\\?\\\server\share\disk\DATA.TXT`, which is not a form Windows knows for shares. The extended form of a share replaces its two leading backslashes with `\\?\UNC\`, so the path has to be `\\?\UNC\server\share\disk\DATA.TXT`. The constructor probably accepts such a folder, because the ordinary spelling is a valid directory, and that makes the failure confusing: the disk is there, yet no file on it opens.

Two other spellings fail for related reasons. The folder `C:\disk\` gives `\\?\C:\disk\\DATA.TXT`, where the doubled separator is an empty component that nothing collapses any more; this probably comes back as ERROR_INVALID_NAME and so as Refused, as if the chip had sent a bad name. A folder that someone has already written as `\\?\C:\disk` gets the prefix twice. With the new lines, both spellings lead to `\\?\C:\disk\DATA.TXT`, the same path that `C:\disk` gives today and still gives afterwards.

Dropping the `\\?\` prefix for the awkward folders would be shorter, but I rule it out. The comment at the top of the source promises that device names such as CON are plain file names, and that promise rests on the extended form. It should hold on a share as well, so I translate the folder into the matching extended form instead of falling back to ordinary paths.

The translation goes into a helper, ExtendedFolder, next to WindowsAllows. It makes the path absolute as before, strips the closing backslashes, adds exactly one, and then picks the prefix. The order of the tests matters, because `\\?\` and `\\.\` also begin with the two backslashes that mark a share. They therefore have to be recognised first, otherwise `\\.\C:\disk` would turn into a share on a server called ".". The `\\.\` form is rewritten to `\\?\` rather than kept, since only the latter passes names through untouched.

I also call make_preferred on the absolute path. The prefix tests compare against backslashes, and I do not want them to depend on whether a given standard library's absolute turns forward slashes round. For a folder that already has backslashes the call changes nothing. The root of a drive needs no special treatment: `D:\` is stripped to `D:` and gets its single backslash back, which yields `\\?\D:\DATA.TXT`.

Once shares are usable, their errors matter too. The switch on GetLastError maps ERROR_ACCESS_DENIED to Refused, but the network has its own code for the same answer, ERROR_NETWORK_ACCESS_DENIED, and that currently drops to the default and becomes Failed. ChipModel switches on the result of Open, so the chip probably reports the two differently, and a denial should look the same wherever the folder lives. This is visible on a mapped network drive as well, where such a denial now becomes Refused instead of Failed. I leave the other network errors, such as an unreachable server, in the default, because Failed describes them properly.

The signature of Open and the members of DiskFolder stay as they are, so neither ChipModel nor the fuzzer that constructs a DiskFolder needs any change. Relative folders are still made absolute at each Open, as they are now. The comment at the top should name the accepted spellings, since it is where the path form is explained.

A test on Windows should go through Open, because the helper is local to this source. It can take one temporary folder, write it plainly, with a closing separator and in both prefixed forms, create a file through one DiskFolder and open it through the others; each call should return Opened, and the file should appear under its plain name in that folder. A missing name should still give NotFound in every spelling. The share form needs a reachable share, so it is probably best checked by hand or on a machine set up for it, and the network denial likewise.

@@ -2,6 +2,8 @@
 // The disk folder on Windows: names as on Linux, plus what Windows would read into a name (a
 // stream after ":", characters it does not allow, a trailing dot or space); paths in the \\?\ form,
 // so device names such as CON are plain file names; links and junctions refused, never followed.
+// The folder itself may be a drive path, a network share (\\server\share\folder) or a path already
+// in the \\?\ or \\.\ form, each with or without a closing separator.
 #include <windows.h>
 
 #include "DiskFolder.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <string_view>
 #include <system_error>
 
 namespace xq520sim {
@@ -21,6 +24,36 @@
         if (c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
             return false;
     return leaf.back() != '.' && leaf.back() != ' ';
+}
+
+// How an absolute path can begin, other than with a drive letter, and what a share begins with in
+// the extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder as an absolute path in the extended form, closed by exactly one separator, so that a
+// file name can follow directly. Windows does not tidy such a path: a doubled separator would stay.
+std::wstring ExtendedFolder(const std::filesystem::path& path) {
+    std::filesystem::path full = std::filesystem::absolute(path);
+    std::wstring folder = full.make_preferred().wstring();
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    folder += L'\\';
+
+    // The two prefixed forms come first: they begin with the two separators of a share as well.
+    if (StartsWith(folder, kExtendedPrefix))
+        return folder;
+    if (StartsWith(folder, kDevicePrefix))
+        return std::wstring(kExtendedPrefix) + folder.substr(kDevicePrefix.size());
+    if (StartsWith(folder, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + folder.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + folder;
 }
 
 } // namespace
@@ -37,9 +70,8 @@
     std::string leaf;
     if (!LeafName(received, leaf) || !WindowsAllows(leaf))
         return OpenResult::Refused;
-    const std::wstring folder =
-        std::filesystem::absolute(std::filesystem::u8path(m_path)).wstring();
-    const std::wstring path = L"\\\\?\\" + folder + L"\\" + NarrowToWide(leaf);
+    const std::wstring path =
+        ExtendedFolder(std::filesystem::u8path(m_path)) + NarrowToWide(leaf);
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -51,6 +83,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED: // a share's own form of ERROR_ACCESS_DENIED
             return OpenResult::Refused;
         default:
             return OpenResult::Failed;
